In the drawn board pictures, a king is a man with a crown painted on it. Its outline is exactly that of a man, so on a small board only the crown tells the two apart. On a real board a king is two men, one on top of the other.

Please draw every king that way, whether red, black or white, with the crown on the upper man. The two men should be distinguishable on the dark pieces as well, and the whole king must stay inside its square at any size. Men and empty squares should look as they do today.

At present piece() paints both kinds of piece. It lays down a shadow, the side, the lit top and the grooves around one centre, and the king flag matters only in the last step, where drawCrown() adds the crown. Up to that point a king and a man are the same picture.

The consequence is that the silhouettes are identical. With Size at 256 and a radius of 102.4 units, the side is centred 6.4 units below the middle, so it ends at y = 128 + 6.4 + 102.4 = 236.8 for a man and for a king alike. Boards scale the pictures down to their square size, and the crown shrinks with them. A second man under the first changes the outline itself, which is a cue that does not depend on the details of the crown.

I considered making the crown larger or giving the king a thicker side. A larger crown still leaves the outline unchanged. A thicker side does change it, but it looks like a heavier man, not like two. Stacking two men is what players do with real pieces, and the painting code already has everything that one man needs, so the natural way is to paint a man twice at different heights.

For that, the painting of one man has to be separated from the setup of the image. I split piece() into drawShadow(), drawMan() and drawKing(), each taking the centre it works from. The shadow is separate from the man because only the man that stands on the square should cast one. If drawMan() painted the shadow too, the upper man would lay a translucent disc over the lower one and darken the very part that has to be seen.

The radius is now needed by several functions, so it moves from a local variable to a constant beside Size, together with the depth of the side. Their values stay Size * 0.40 and Size * 0.025. A man is still painted at the middle of the square in the same order, with the same pens and brushes, so its picture should come out identical to today's.

The offsets need some care because there is little room. The shadow is the part that reaches furthest down. For a man it ends at 128 + 11.52 + 102.4 = 241.92 of 256 units, so the lower man cannot drop by more than about 14 units. I lower it by 0.035 of the square, which is 8.96 units, and lift the upper man by 0.02, which is 5.12. The king's shadow then ends at 250.88, and the top of the upper man is at 20.48, so with its outline the whole king stays inside the square.

Splitting the offset between the two men also keeps the king roughly balanced around the middle. If the upper man stayed where it is and the lower one took the whole distance of 14.08 units, the shadow would run to 256 units, right at the bottom border of the picture, and the piece would look as if it were sliding off the square.

With these offsets the side of the upper man ends at 122.88 + 6.4 + 102.4 = 231.68, while the side of the lower man ends at 136.96 + 6.4 + 102.4 = 245.76. So 14.08 units of the lower man show in front. At a size of 32 pixels the scale factor is 0.125, and that strip is about 1.76 pixels high. This is small, but it alters the outline at the bottom of the piece.

The strip alone is not enough for dark pieces. Near the front rim the gradient has almost reached c.body.darker(125), and on a black piece that is probably very close to c.edge, so the two men would merge into one thick block. I therefore draw a thin line in c.highlight just inside the lower man's rim, at 0.965 of the radius. It runs from about 234.24 to 237.31 at the front, between the side of the upper man and the outline of the lower one.

That line can be a full ellipse instead of an arc with chosen angles, because it is painted before the upper man. The upper man's side disc is centred only 7.68 units above the lower top and has the larger radius, so it hides the line at the left and right, and the rest of the upper man hides it at the back. Only the crescent in front remains. The painting order does the clipping, and no angles have to be kept in step with the offsets.

The crown has to follow the upper man. drawCrown() currently fixes its heights to the square, with base at Size * 0.62, tipY at Size * 0.34 and valleyY at Size * 0.47. Expressed from a centre they become plus 0.12, minus 0.16 and minus 0.03, which gives the same positions for a centre at 128. For the upper man at 122.88 the whole crown moves up by 5.12 units, so its base goes from 158.72 to 153.6. The comment that states the tip heights in absolute units would become false, so it has to give distances above the piece's middle.

Take the pixel at x = 128, y = 242 of a 256-pixel king. Today it lies below the side, which ends at 236.8, and below the shadow, which ends at 241.92, so it has the plain darkSquare colour (38, 120, 62). With two men it lies on the lower man's side and has the c.edge colour. The pixel at x = 128, y = 235 is on the present king's side and so has c.edge. In the new picture it falls on the lit line and has c.highlight.

A test should pin down those two pixels for each king, and that the pixel at y = 242 of a man still has the square's colour. It should also check that the border pixels of a king picture keep the square's colour, at 256 and at a small size such as 64, so that later changes to the offsets cannot push the piece over the edge. At small sizes exact colours on the seam are blended by antialiasing, so there I would compare only the outline.

The signature of BoardPictures::draw() and its default size do not change, so the tools and tests that call it or useDrawn() keep compiling and get the new kings without further work. Picture files that were already written to a program folder keep the old kings until the drawing tool writes them again. The header describes a king as marked by a crown, and that remains true.

@@ -1,8 +1,8 @@
 /*
  * Supplies the board pictures either by painting them or by reading them from files. Painting
- * starts from a filled square; a piece adds shadow, side, lit top and grooves, and a king a crown
- * as well. load() and useDrawn() both fill m_pictures in BoardPicture order and set m_loaded,
- * load() only after all its files have been read.
+ * starts from a filled square; a man adds shadow, side, lit top and grooves, and a king is two men
+ * stacked, with a crown on the upper one. load() and useDrawn() both fill m_pictures in
+ * BoardPicture order and set m_loaded, load() only after all its files have been read.
  */
 #include "boardpictures.h"
 
@@ -19,6 +19,15 @@
 
 // The drawings are made in units of a 256-unit square and painted at any size.
 constexpr double Size = 256;
+
+// The radius of a man, and how far its side shows below its top.
+constexpr double Radius = Size * 0.40;
+constexpr double Thickness = Size * 0.025;
+
+// How far the two men of a king stand above and below the middle of the square. The shadow of the
+// lower one ends at 250.88 units, so there is little room left to drop it further.
+constexpr double UpperLift = Size * 0.02;
+constexpr double LowerDrop = Size * 0.035;
 
 const QColor lightSquare(206, 206, 200);
 const QColor darkSquare(38, 120, 62);
@@ -46,19 +55,20 @@
     return image;
 }
 
-// A crown of five points with a ball on each, standing on a band, centred on the piece.
-void drawCrown(QPainter& p, const PieceColours& c)
-{
-    const double cx = Size / 2.0;
-    const double base = Size * 0.62;  // bottom of the band
-    const double band = Size * 0.075; // band height
+// A crown of five points with a ball on each, standing on a band, centred on the man whose top has
+// its middle at centre.
+void drawCrown(QPainter& p, const PieceColours& c, const QPointF& centre)
+{
+    const double cx = centre.x();
+    const double base = centre.y() + Size * 0.12; // bottom of the band
+    const double band = Size * 0.075;             // band height
     const double halfWidth = Size * 0.21;
-    const double tipY = Size * 0.34;
-    const double valleyY = Size * 0.47;
+    const double tipY = centre.y() - Size * 0.16;
+    const double valleyY = centre.y() - Size * 0.03;
 
     // The outline runs from the band's top left over five tips and four valleys to its top right.
-    // As y grows downwards, the middle tip at 87.04 - 10.24 = 76.8 units stands highest and the
-    // outer two at 92.16 lowest.
+    // The middle tip, 40.96 + 10.24 = 51.2 units above the man's middle, stands highest and the
+    // outer two, 35.84 units above it, lowest.
     QPainterPath crown;
     crown.moveTo(cx - halfWidth, base - band);
     crown.lineTo(cx - halfWidth - Size * 0.02, tipY + Size * 0.02);
@@ -100,6 +110,61 @@
         p.drawEllipse(QPointF(cx + i * halfWidth * 0.6, base - band / 2), r * 0.7, r * 0.7);
 }
 
+// The shadow on the square of a man whose top has its middle at centre.
+void drawShadow(QPainter& p, const QPointF& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(centre + QPointF(Size * 0.025, Size * 0.045), Radius, Radius);
+}
+
+// One man without its shadow: the side, a little below the top, and then the top around centre.
+void drawMan(QPainter& p, const PieceColours& c, const QPointF& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.edge);
+    p.drawEllipse(centre + QPointF(0, Thickness), Radius, Radius);
+
+    // The light is centred 46.08 units left of and 51.2 above the middle, so the top is brightest
+    // at its upper left and darkens towards the lower right rim.
+    QRadialGradient light(centre - QPointF(Radius * 0.45, Radius * 0.5), Radius * 1.6);
+    light.setColorAt(0.0, c.highlight);
+    light.setColorAt(0.45, c.body);
+    light.setColorAt(1.0, c.body.darker(125));
+    p.setBrush(light);
+    p.setPen(QPen(c.edge, Size * 0.012));
+    p.drawEllipse(centre, Radius, Radius);
+
+    // The grooves of a draughtsman: two rings inside the rim.
+    p.setBrush(Qt::NoBrush);
+    QColor groove = c.edge;
+    groove.setAlpha(170);
+    p.setPen(QPen(groove, Size * 0.012));
+    p.drawEllipse(centre, Radius * 0.80, Radius * 0.80);
+    p.drawEllipse(centre, Radius * 0.62, Radius * 0.62);
+}
+
+// Two men stacked around the middle of the square, painted from the square upwards so that each
+// part covers what lies under it. Only the lower man throws a shadow on the square.
+void drawKing(QPainter& p, const PieceColours& c, const QPointF& middle)
+{
+    const QPointF lower = middle + QPointF(0, LowerDrop);
+    const QPointF upper = middle - QPointF(0, UpperLift);
+
+    drawShadow(p, lower);
+    drawMan(p, c, lower);
+
+    // A lit line just inside the lower man's rim. The upper man hides all of it but the crescent
+    // in front, where it keeps the two men apart even if body and edge are both dark.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.highlight, Size * 0.012));
+    p.drawEllipse(lower, Radius * 0.965, Radius * 0.965);
+
+    drawMan(p, c, upper);
+    // The crown comes last because it has to cover the grooves.
+    drawCrown(p, c, upper);
+}
+
 QImage piece(const PieceColours& c, bool king, int size)
 {
     QImage image = square(darkSquare, size);
@@ -108,36 +173,14 @@
     // Everything below is in 256-unit coordinates. At size 64 the factor is 0.25, so the radius of
     // 102.4 units becomes 25.6 pixels.
     p.scale(size / Size, size / Size);
-    const QPointF centre(Size / 2.0, Size / 2.0);
-    const double radius = Size * 0.40;
-
-    // Shadow on the square, then the piece's side (a little below its top) and its top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(centre + QPointF(Size * 0.025, Size * 0.045), radius, radius);
-    p.setBrush(c.edge);
-    p.drawEllipse(centre + QPointF(0, Size * 0.025), radius, radius);
-
-    // The light is centred 46.08 units left of and 51.2 above the middle, so the top is brightest
-    // at its upper left and darkens towards the lower right rim.
-    QRadialGradient light(centre - QPointF(radius * 0.45, radius * 0.5), radius * 1.6);
-    light.setColorAt(0.0, c.highlight);
-    light.setColorAt(0.45, c.body);
-    light.setColorAt(1.0, c.body.darker(125));
-    p.setBrush(light);
-    p.setPen(QPen(c.edge, Size * 0.012));
-    p.drawEllipse(centre, radius, radius);
-
-    // The grooves of a draughtsman: two rings inside the rim.
-    p.setBrush(Qt::NoBrush);
-    QColor groove = c.edge;
-    groove.setAlpha(170);
-    p.setPen(QPen(groove, Size * 0.012));
-    p.drawEllipse(centre, radius * 0.80, radius * 0.80);
-    p.drawEllipse(centre, radius * 0.62, radius * 0.62);
-
-    // The crown comes last because it has to cover the grooves.
-    if (king) drawCrown(p, c);
+
+    const QPointF middle(Size / 2.0, Size / 2.0);
+    if (king) {
+        drawKing(p, c, middle);
+    } else {
+        drawShadow(p, middle);
+        drawMan(p, c, middle);
+    }
     p.end();
     return image;
 }
